When an SVG picture cannot be rasterised at a finer size, it stays blurry and the log says nothing. Log every such failure once per picture and scale, not at each draw. Rasterisation errors should also name the scale or pixel size involved, so a blurred or blank picture can be traced.

The last branches of PixelsFor handle a rasterisation that either succeeds or fails with no bitmap yet. If `raster` is null while `pixels_` already holds a coarser bitmap, no branch applies, so `error` is discarded and the coarse pixels are returned. The picture then looks blurred on screen and nothing explains why. The two failures that are logged, the first rasterisation and the remake in KeepRemakeable, print only the path and the reason, so they read alike and do not say which size was attempted.

I turn the `!pixels_` branch into a plain else that covers both failures. It creates the 1x1 stand-in when there is no bitmap, then logs the scale and the size of the pixels drawn instead. Simply logging there would flood the log, because a failure leaves `rasterScale_` as it was and the same scale is attempted again at the next request. Raising `rasterScale_` to stop the retries would be wrong, since it would claim a fineness that the bitmap does not have. I therefore remember which failures have been logged, keyed by the bitmap's id and `wanted`. The id is unique for the run, whereas a path could belong to a sprite that is loaded again later, and its failure must be logged afresh.

Take a picture held at 8x8 pixels whose rasterisation at scale 4 fails. Today nothing is logged. With the change, one error says that it cannot be rasterised at scale 4.000000 and is drawn from 8x8 pixels instead, followed by the reason. Asking for scale 4 again adds nothing, while a failure at another scale gets its own line. A first failure at scale 1 today logs the path and the reason, and it will also name the scale and the 1x1 pixels.

The returned bitmap is the same as before in both cases. A test should pin down the single line for repeated requests and a second line for a different scale, if a picture that fails only at larger sizes can be arranged. The set of logged failures has no lock, so it relies on sprites being rasterised on one thread, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/render/ImageCodec.h"
@@ -143,9 +145,15 @@
         pixels_ = std::move(raster);
         rasterScale_ = wanted;
         KeepRemakeable();
-    } else if (!pixels_) {
-        Log::Error(path() + ": " + error);
-        pixels_ = Bitmap::Create(1, 1);
+    } else {
+        if (!pixels_) pixels_ = Bitmap::Create(1, 1);
+        // A scale that failed is tried again whenever it is asked for, so it
+        // is logged once for each bitmap (ids are unique for the run).
+        static std::set<std::pair<uint64_t, float>> logged;
+        if (logged.emplace(pixels_->id(), wanted).second)
+            Log::Error(path() + ": cannot be rasterised at scale " + std::to_string(wanted) +
+                       ", drawn from " + std::to_string(pixels_->width()) + "x" +
+                       std::to_string(pixels_->height()) + " pixels instead: " + error);
     }
     return *pixels_;
 }
@@ -158,7 +166,8 @@
         if (auto again = RasterizeSvg(svgText_, b.width(), b.height(), error))
             b.PutBack(std::move(*again));
         else
-            Log::Error(path() + ": " + error);
+            Log::Error(path() + ": cannot be rasterised again at " + std::to_string(b.width()) + "x" +
+                       std::to_string(b.height()) + " pixels: " + error);
     });
 }
 
